On courses with pools behind the track, the pools are placed after everything else in a chunk, with no regard to what already stands there. Trees, rocks and tufts end up planted in lava or ponds, and flat ground marks lie across them, which looks like a mistake from the race camera. Scattered props and ground marks behind the track should keep clear of the pools, including a pool that reaches past the end of its chunk. Courses without pools must come out exactly as today; on courses with pools, the pools and the scatter may land in new places.

The pool block sits near the end of the work on each chunk. It draws a position, a length, a width and a yaw, then pushes a decal into `lit` or `glow`. By then the marks, the near props and the small props of that chunk are already in those same arrays, and none of them knew where a pool would land. The pool does not check for them either, so any overlap is pure chance and nothing prevents it.

The order is the cause, so the pools have to be known before anything is scattered. I considered leaving the order alone and having each pool look for a free spot. That would mean searching props already turned into JSON, and a pool up to 14 by 20 units would often fail to find room among dense props. Dropping the few props that fall on a pool is simpler, and it matches `markPatch`, which already leaves out pieces that do not fit by using `continue`.

Choosing the pools at the top of each chunk would not be enough. A pool's centre stays 10 units inside its chunk, but with length 20, width 14 and yaw 20 its corner reaches about 11.8 units along z, so it can extend roughly 1.8 units into the next chunk. Props there would still stand in it. I therefore choose the pools of every span in one pass before the chunk loop, and every check looks at the whole list. The count per span keeps its formula, so a 400-unit span with `k.pools` at 5 still gets two.

Each pool becomes a small `Pool` struct holding its position, size, yaw and colour, with a `covers` test. The test has to respect the yaw. A decal's length lies along (sin yaw, cos yaw) in (x, z), so I project the offset from the centre onto that direction and onto the one across it, then compare with half the length and half the width plus a margin. An axis-aligned box would drop props that stand on dry ground beside a turned pool and miss some that stand in its corners.

Take a pool at x = -20, z = 100, 10 wide, 16 long and with no yaw. A near prop of scale 2 at x = -22, z = 105 is placed today, in the middle of the pool. With a margin of 0.6 times its scale, the limits become 6.2 across and 9.2 along; its offsets are 2 and 5, so it is left out. The same prop at x = -27 is 7 units off across the pool and stays.

Now give that pool a yaw of 20 and take a tuft whose kind has a maximum scale of 1, offset by -4 in x and 7 in z. Its distance across the turned pool is about 6.2, beyond the limit of 5.6, so it stays. Ignoring the yaw would compare 4 with 5.6 and drop it for no reason.

Each group needs its own margin. For near props I use the scale already drawn, and I test only after towers, windowed buildings and glowing things have been pushed back to x = -16, because that move can put them onto a pool. Mark pieces use half their diagonal, which covers a piece at any angle, so no accepted piece reaches into a pool; a long thin piece may be dropped a little early. That test runs only for pieces with negative `px`, since pools lie behind the track and a long mark on the shoulder should not be lost to a generous margin.

The small props need more care. Their scale and yaw are both drawn inside the argument list of `place`, and C++ does not fix the order in which those two draws happen. Pulling the scale into a variable could swap them and change every course that has small props. I use the kind's `maxScale` for the margin instead, which leaves that call untouched.

Courses without pools must not change at all. With `k.pools` at 0 the count is 0, so the new pass takes nothing from `rng`, the list stays empty and every check is false. All later draws then happen in the same order. On courses with pools the random sequence does shift, so the pools themselves and the scatter around them move, and those level files will probably need to be written again. The pools are still drawn into `lit` or `glow` after the other props, each by the chunk that holds its centre, at the same height rule as before.

The houses come from `villageNode`, a separate function, and I leave those alone, as I do the fixed rows along the track, where a missing lamp would break the spacing. A test should build a course with pools and check that no near prop, small prop or back mark has its position inside a pool's turned rectangle, including around chunk ends. A second should build a course without pools and compare its scenery with the present output, which must be identical.

@@ -27,6 +27,8 @@
 // so no prop there ever hides a racer from the camera.
 constexpr float kShoulderPropMax = 1.15f;
 constexpr float kMarkLift = 0.04f;  // marks above the ground they lie on
+// Scattered props stand at least this far, times their scale, from a pool.
+constexpr float kPoolShore = 0.6f;
 
 struct Rng {
   std::mt19937 gen;
@@ -137,6 +139,21 @@
     if (k == kind) return h;
   return 0.05f;  // marks on the ground
 }
+
+// A flat patch behind the track (lava, a pond): a decal `w` wide and `len`
+// long, turned by `yaw` degrees about its centre.
+struct Pool {
+  float x, z, w, len, yaw;
+  Color color;
+  // Whether (px, pz) lies on the pool or within `margin` of its sides.
+  bool covers(float px, float pz, float margin) const {
+    // A decal's length lies along (sin yaw, cos yaw) in (x, z).
+    float s = std::sin(yaw * gb::kDeg2Rad), c = std::cos(yaw * gb::kDeg2Rad);
+    float dx = px - x, dz = pz - z;
+    return std::fabs(dx * c - dz * s) < w / 2 + margin &&
+           std::fabs(dx * s + dz * c) < len / 2 + margin;
+  }
+};
 
 Color jitter(Rng& rng, const Color& c, float amount = 0.06f) {
   float f = 1 + rng(-amount, amount);
@@ -220,6 +237,21 @@
     spans.push_back({a, b});
     a = b;
   }
+  // The pools of the whole course are chosen first, so that what is scattered
+  // below keeps clear of them, also where one reaches into the next chunk.
+  std::vector<Pool> pools;
+  for (auto [a, b] : spans) {
+    int n = static_cast<int>((b - a) / 1000 * k.pools);
+    for (int i = 0; i < n; ++i) {
+      float z = rng(a + 10, b - 10), len = rng(8, 20);
+      float x = -rng(12, 50), w = rng(6, 14), yaw = rng(-20, 20);
+      pools.push_back({x, z, w, len, yaw, jitter(rng, k.pool, 0.04f)});
+    }
+  }
+  auto inPool = [&pools](float x, float z, float margin) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [=](const Pool& pool) { return pool.covers(x, z, margin); });
+  };
   for (auto [a, b] : spans) {
     std::vector<Vec2> back, shoulder, hills;
     // Chunks end exactly where the next begins, so no slit opens between them.
@@ -344,6 +376,8 @@
                               std::fabs(w * std::sin(yaw * gb::kDeg2Rad)));
         if (x > 0 ? px - halfX < kShoulderX0 + 0.15f : px + halfX > kBackX1 - 0.15f) continue;
         if (pz - halfZ < a || pz + halfZ > b) continue;
+        // Behind the track, keep it off the pools, however it is turned.
+        if (px < 0 && inPool(px, pz, 0.5f * std::hypot(w, len))) continue;
         float y0 = surface(px, pz - halfZ), y1 = surface(px, pz + halfZ);
         float slope = (y1 - y0) / (2 * halfZ), mid = (y0 + y1) / 2;
         bool fits = true;
@@ -427,6 +461,7 @@
         float s = rng(pc.minScale, pc.maxScale) * (0.75f + 0.5f * depth);
         // Tall buildings and glowing things stand back, clear of the racers' outlines.
         if (pc.kind == "tower" || pc.windows || pc.glow) x = std::min(x, -16.0f);
+        if (inPool(x, z, kPoolShore * s)) continue;
         place(pc, {x, surface(x, z) - 0.08f, z}, s, pc.windows ? 0 : rng(0, 360));
       }
     }
@@ -436,6 +471,8 @@
         float z = rng(a, b), u = rng(0, 1);
         float x = kBackX1 - 0.7f - 22 * u * u;
         const PropChoice& pc = rng.choose(k.backSmall);
+        // Its size is not drawn yet: allow for the largest of its kind.
+        if (inPool(x, z, kPoolShore * pc.maxScale)) continue;
         place(pc, {x, surface(x, z) - 0.04f, z}, rng(pc.minScale, pc.maxScale), rng(0, 360));
       }
     }
@@ -448,17 +485,13 @@
         place(pc, {x, surface(x, z) - 0.04f, z}, s, rng(0, 360));
       }
     }
-    if (k.pools > 0) {
-      // Pools on the ground behind the track (lava, ponds): flat patches.
-      int n = static_cast<int>((b - a) / 1000 * k.pools);
-      for (int i = 0; i < n; ++i) {
-        float z = rng(a + 10, b - 10), len = rng(8, 20);
-        float y = p.minHeight(z - len / 2, z + len / 2) + 0.05f;
-        float x = -rng(12, 50);
-        (k.poolGlow ? glow : lit)
-            .push_back(prop("decal", {x, y, z}, {rng(6, 14), 1, len}, rng(-20, 20),
-                            jitter(rng, k.pool, 0.04f), {0, 0, 0, 0}));
-      }
+    // The pools whose centres lie in this chunk.
+    for (const Pool& pool : pools) {
+      if (pool.z < a || pool.z >= b) continue;
+      float y = p.minHeight(pool.z - pool.len / 2, pool.z + pool.len / 2) + 0.05f;
+      (k.poolGlow ? glow : lit)
+          .push_back(prop("decal", {pool.x, y, pool.z}, {pool.w, 1, pool.len}, pool.yaw,
+                          pool.color, {0, 0, 0, 0}));
     }
     if (k.fence) {
       // Along the back edge of the road, in pieces that follow the ground.
